When $CONSOLE_COMMAND holds several commands, the console driver tells the script too little. Only the console's last line with text comes back, so an error from an earlier command goes unseen. A message box opened by a command leaves the run hanging until the four-minute limit, although the header promises status 4 at once. A missing console hangs the same way. Wanted: a line with each command's own answer, a prompt end for both hangs (a distinct status for the missing console), and, on a box or the time limit, which command was at work. The time limit should announce itself. Existing lines stay.

The header comment promises that a box shown on the way ends the process at once with status 4. The code keeps that promise only until the window is up. step() checks QApplication::activeModalWidget() each time the poll timer fires, every 100 ms, but it calls poll.stop() just before it schedules run(). From then on, nothing looks for a box.

The commands are typed inside run(), which is exactly where a box is most likely. If a command opens a message box with exec(), QTest::keyClick with Qt::Key_Return does not return, because the box runs an event loop and waits for an answer that nobody gives. The only thing left to end the process is the 240000 ms single shot, which calls std::_Exit(3) without a word. The script then learns neither the box's text nor the command.

The missing console is a smaller case of the same fault. run() says "no-console" and returns, but the poll is already stopped and nothing else is scheduled. The process therefore idles until the same limit and ends with status 3, although it knew the outcome at once.

The third gap is in what a successful run says. The loop over the lines of CONSOLE_COMMAND presses Return after each of them, and the console is read only once, after the loop. The `last:` line therefore describes the end of the whole session. An error from an earlier command is still in the console's text, but the script never sees it.

For the box, I keep the poll running and set a started flag where poll.stop() is now. Once the flag is set, step() makes its box check and returns, so it cannot look for the start page again or schedule run() a second time. The alternative is a second timer just for boxes, but it would repeat the check that step() already has.

It matters that run() is still called from a zero-delay single shot and not from step() directly. As far as I know, Qt's event dispatcher does not fire a timer again while that timer's own handler is still active. If the commands ran inside the poll's slot, a nested event loop would not get any poll ticks. From the single shot, the poll is idle when the box opens, so it fires inside the box's loop and finds it.

I also have to decide which modal windows count once the run has started. Before that, any visible modal window other than a MovieWidget ends the process, and that stays. During the commands, a modal window that is not a QMessageBox may be a progress window that the command closes by itself, and such a run gets through today. So after the start only a QMessageBox ends the run. Any other dialog that really waits for input still falls to the time limit, which now at least names the command.

To name the command, the driver has to remember it outside the loop. I keep the commands in a member list together with the index of the one at work, which is -1 when there is none. A small giveUp() prints `during <n>: <command>` if the index is set and then leaves with the given status. The box check, the time limit and the missing console all end through it, so they cannot drift apart. A box found before the first command still prints just its `other-box:` line.

The time limit now says `timeout` before it ends, still with status 3. It remains a Qt timer, so it can fire only while some event loop runs. A command that computes forever without returning to one is still the script's to kill, as the comment there already says. The missing console gets status 5, because 3 and 4 already have meanings.

For the answers, I take the length of the console's text after typing a command and before pressing Return. Whatever lies beyond that length afterwards is what the command wrote, plus the new prompt. The last line of that part with text other than `>>>` becomes the `answer <n>:` line. The rule is the one that the `last:` line already uses, so I move it into lastWithText() and both call it. It searches from the end and returns the same line as the present loop, which keeps overwriting last.

Take CONSOLE_COMMAND with the two lines `puts one` and `puts two`, and assume that the console puts each output on a line of its own. At present the script gets `last: two` and no sign of the first command. With the change it gets `answer 1: one`, then `answer 2: two`, and later the same `last: two`. Now let the second command open a message box with the text "Save?". At present nothing follows the `thread:` line until status 3. With the change the output goes on with `answer 1: one`, `other-box: Save?` and `during 2:` followed by the command, and the status is 4, about one poll interval after the box appears.

Some edge cases follow from the text position. A command that writes nothing leaves only the prompt beyond the typed line, so its answer line is empty, while `last:` may then show the typed line itself. If a command clears the console, the position can lie beyond the end, mid() returns an empty string, and the answer is empty again. A console that trims its oldest text would shift the position; I consider that unlikely here, and it would affect only the answer line. An unset CONSOLE_COMMAND still splits into one empty command, so Return is pressed once as today.

I keep the commands in one synchronous loop instead of giving each its own turn of the event loop. Separate turns would let queued work run between commands, for example a quit that a command posted, and the report might then never be printed. The present order of effects is what the script relies on, and the answers do not need more, since `last:` already assumes that the output is there when Return has been handled.

The `thread:`, `longest:`, `last:`, `tab:` and `done` lines keep their text and order, and the new lines start with words of their own, so a script that matches line beginnings is probably unaffected. The script's side should pin down three things: two commands give two numbered answers, a command that opens a message box ends the run with status 4 and names itself, and an early failing command shows its error although a later one succeeds. The header has to describe the new lines and statuses, since it is the only description of this output that the driver itself carries.

@@ -2,15 +2,22 @@
 // Terrant and Varlo: once the main window is up (Terrant: the first project
 // of the start page opened, and an unnamed editor tab given a typed line),
 // types each line of $CONSOLE_COMMAND into the Tcl console and presses
-// Return; when the commands are over it prints
+// Return; it prints
 //   thread: main=<1 when Qt's main thread runs the window, not the
 //           process's first thread> stack-mb=<that thread's stack>
+//   answer <n>: <the last line with text that the nth command wrote, empty
+//               if it wrote none>   (one for each command, as it ends)
+// and when the commands are over
 //   longest: <characters of the console's longest line>
 //   last: <the console's last line with text but the prompt>
 //   tab: modified=<0|1> kept=<0|1>   (Terrant: the typed line still there)
 //   done
-// and ends the process (status 0); a box shown on the way ends it at once
-// (status 4) after "other-box: <text>".
+// and ends the process (status 0). It ends early
+//   with status 3 after "timeout", when four minutes are over;
+//   with status 4 after "other-box: <text>", when a box is shown on the way
+//   (from the new tab on: a message box, other windows may be progress);
+//   with status 5 after "no-console", when the window has no Tcl console.
+// If a command is at work then, "during <n>: <command>" follows.
 #include "DriverSupport.h"
 
 #include <QAction>
@@ -49,6 +56,18 @@
     return long(bytes >> 20);
 }
 
+// The last line of the text that holds more than the prompt; empty if none.
+QString lastWithText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && line != QLatin1String(">>>"))
+            return lines.at(i);
+    }
+    return QString();
+}
+
 class ConsoleDriver : public QObject
 {
 public:
@@ -57,7 +76,10 @@
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start(100);
         // The script kills the program; never left running should it die.
-        QTimer::singleShot(240000, [] { std::_Exit(3); });
+        QTimer::singleShot(240000, this, [this] {
+            say(QStringLiteral("timeout"));
+            giveUp(3);
+        });
     }
 
 private:
@@ -67,9 +89,15 @@
             if (modal->isVisible() && modal != seen && !modal->inherits("MovieWidget")) {
                 seen = modal;
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                say(QStringLiteral("other-box: ") + (box ? box->text() : modal->windowTitle()));
-                std::_Exit(4);
+                // A message box waits for an answer nobody gives; another
+                // window may be the progress of a command, which closes it.
+                if (box || !started) {
+                    say(QStringLiteral("other-box: ") + (box ? box->text() : modal->windowTitle()));
+                    giveUp(4);
+                }
             }
+        if (started)
+            return;
         if (shownWindow("StartWidget") || shownWindow("QSplashScreen")) {
             if (!opened)
                 opened = driver::openFirstProject();
@@ -82,7 +110,10 @@
         // Varlo's window is disabled while it loads.
         if (!window || !window->isEnabled())
             return;
-        poll.stop();
+        // The poll goes on, for the boxes the commands may open. They run from
+        // a timer of their own: the poll's would not fire again inside its
+        // own slot, in the loop of such a box.
+        started = true;
         QTimer::singleShot(0, this, [this, window] { run(window); });
     }
 
@@ -93,6 +124,30 @@
                 && candidate->parentWidget() && !candidate->parentWidget()->inherits("ConsoleWidget"))
                 return candidate;
         return nullptr;
+    }
+
+    // Ends the process before its time, naming the command at work, if any.
+    [[noreturn]] void giveUp(int status) const
+    {
+        if (current >= 0)
+            say(QStringLiteral("during %1: ").arg(current + 1) + commands.at(current).left(200));
+        std::_Exit(status);
+    }
+
+    // Types the commands one after the other and says what each answered.
+    void typeCommands(QTextEdit* console)
+    {
+        commands = qEnvironmentVariable("CONSOLE_COMMAND").split(QLatin1Char('\n'));
+        for (current = 0; current < commands.size(); ++current) {
+            console->setFocus();
+            QTest::keyClicks(console, commands.at(current));
+            // The answer is what the console holds beyond the typed line.
+            const int typed = console->toPlainText().size();
+            QTest::keyClick(console, Qt::Key_Return);
+            const QString answer = lastWithText(console->toPlainText().mid(typed));
+            say(QStringLiteral("answer %1: ").arg(current + 1) + answer.left(200));
+        }
+        current = -1;
     }
 
     void run(QWidget* window)
@@ -119,26 +174,18 @@
                 console = candidate;
         if (!console) {
             say(QStringLiteral("no-console"));
-            return;
+            giveUp(5);
         }
         const bool mainThread = QThread::currentThread() == qApp->thread() && ::syscall(SYS_gettid) != ::getpid();
         say(QStringLiteral("thread: main=%1 stack-mb=%2").arg(int(mainThread)).arg(stackMegabytes()));
-        for (const QString& command : qEnvironmentVariable("CONSOLE_COMMAND").split(QLatin1Char('\n'))) {
-            console->setFocus();
-            QTest::keyClicks(console, command);
-            QTest::keyClick(console, Qt::Key_Return);
-        }
-
-        const QStringList lines = console->toPlainText().split(QLatin1Char('\n'));
+        typeCommands(console);
+
+        const QString text = console->toPlainText();
         int longest = 0;
-        QString last;
-        for (const QString& line : lines) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
             longest = qMax(longest, line.size());
-            if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String(">>>"))
-                last = line;
-        }
         say(QStringLiteral("longest: %1").arg(longest));
-        say(QStringLiteral("last: ") + last.left(200));
+        say(QStringLiteral("last: ") + lastWithText(text).left(200));
         if (terrant) {
             // The tab's title marks it modified; its text comes through the
             // clipboard, as a user would copy it.
@@ -165,6 +212,11 @@
     QTimer poll;
     bool opened = false;
     bool terrant = false;
+    // Set once run() is due: the poll only watches for boxes then.
+    bool started = false;
+    QStringList commands;
+    // The index of the command at work, -1 when none is.
+    int current = -1;
     QPointer<QWidget> seen;
 };
 
